When the pool drowning test fails, its output says too little about why. A miner that dies on its way to the pool is waited for through the full step budget and then reported much like one that never arrived. A missing fluid collider is dereferenced instead of reported. A wrong drowning time shows neither the cause of death nor when the bubbles came. Make the failures tell these cases apart, and let a death before the dive fail the test straight away. Every existing check must stay as strict as it is.

The test depends on a whole walk through a built level, so it can go wrong in several ways that have nothing to do with the breath count. The miner may turn round, get stuck, die before the pool or climb out of it. At present both calls to `Until` answer such a failure with `Where(m)` alone, which gives the state name and the position. That is a useful start, but it leaves the reader to guess which part of the story broke.

The first wait is the weakest. Its predicate is only `isDrowning()`, so a miner that dies on the way most likely never satisfies it, and the loop carries on to its limit of 400 steps. Suppose the death comes at step 50. Today the remaining 350 steps still run, and the failure then says that -1 is not at least 0, followed by the dead state and a position. If the predicate also accepts a dead miner, the wait ends at step 50, and a separate assertion on `isDrowning()` fails with a sentence saying that the miner died before it got into the water.

That second assertion is essential, because widening the predicate on its own would loosen the test: a death on dry land would count as a dive. With `ASSERT_TRUE` on `isDrowning()` directly after the wait, whatever passes must still be in the water, as before. In a passing run the wait ends on the same step as today, and `dive` is read at the same moment, so the timing checks further down keep their meaning.

I want the description of the miner to go a little beyond `Where`. For a living miner the interesting fact is whether it is in the water, since a miner that left the pool gets its breath back and may simply outlive the second wait. For a dead miner it is the `deathCause`. I print that as a number: the only enumerator I can rely on is `Unknown`, and I know of no function that names the causes. I also don't assert a particular cause, because the right one would have to be checked first.

`Where` itself belongs to the fixture and serves any test that includes it, so changing its text there would reach beyond this test. A small local function that builds on `Where` keeps the extra facts where they matter. Its water question goes through `drowningScript`, and I ask it only of a living miner, so the report for a dead one does not depend on the mouth sensor.

The bubble times are the other evidence that gets lost. When the size check fails with two bubbles, the output shows 2 against 3 and nothing about when they appeared. If the logged times are 0.1 and 0.3, the new text reads "2 bubbles, in seconds after the dive: 0.100000 0.300000". The same list helps when `died` is out of bounds, because it shows whether the gaps were growing. An empty list gets its own wording, so the line does not end in a bare colon.

Once the miner is dead the list no longer changes, so a `SCOPED_TRACE` placed there attaches it to each later failure without repeating it in every check. I keep the miner's description out of the trace, because a trace is built even in a passing run, while text streamed into an assertion is evaluated only when that assertion fails. The second wait lies before the trace, so it streams the bubble list itself.

The set-up has a similar gap. `pool` is checked, but `pool->fluidCollider` is dereferenced on the next line without a check, so a pool built without it would probably crash the test binary instead of failing one test. An assertion before that line turns this into an ordinary failure. The checks on `pool` and `splash` get a sentence each, since a bare null comparison does not say what the level lacks.

Both waits share the limit of 400, and the messages now quote it, so it becomes one named constant to keep the text and the limit from drifting apart. The opening comment says the first `Until` waits for the drowning to begin; it has to mention the death as well. No new test case is needed: the numeric bounds, the minimum of three bubbles, the loose ragdoll and the lost level are all still pinned exactly as they are, and only a failing run reads differently.

@@ -1,11 +1,13 @@
 /*
  * Walks a miner into a pool in a built level and checks the splash, the bubbles, the drowning time
- * and the lost level. The first Until waits for the drowning to begin, which starts the clock; the
- * second runs until death and notes bubbles as they appear in the scene. The miner gets there by
- * its own walk, so the level's layout is part of what is tested.
+ * and the lost level. The first Until waits for the drowning to begin, which starts the clock, or
+ * for a death on the way, which fails the test at once; the second runs until death and notes
+ * bubbles as they appear in the scene. The miner gets there by its own walk, so the level's layout
+ * is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -40,14 +42,36 @@
     return t;
 }
 
+// The most steps that each of the two waits may take.
+constexpr int kWaitSteps = 400;
+
+// The miner's state and place; for a living miner also whether it is in the water, for a dead one
+// the number of its death cause.
+std::string MinerReport(MinerScript& m) {
+    if (m.IsAlive()) return Where(m) + (m.drowningScript->isDrowning() ? ", in the water" : ", out of the water");
+    return Where(m) + ", death cause " + std::to_string(static_cast<int>(m.deathCause));
+}
+
+// The logged bubble times, for the text of a failure.
+std::string BubbleReport(const std::vector<double>& times) {
+    if (times.empty()) return "no bubbles seen";
+    std::string report = std::to_string(times.size()) + " bubbles, in seconds after the dive:";
+    for (const double t : times) report += " " + std::to_string(t);
+    return report;
+}
+
 TEST(PoolDrowning, AMinerWhoWalksIntoAPoolBreathesOutBubblesAndDrownsAfterItsBreath) {
     BuiltLevel level(PoolInTheFloor());
     MinerScript& m = level.Miner(0);
     auto* pool = level.Prop<WaterBoxScript>(0);
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << "the level was built without its pool";
+    ASSERT_TRUE(pool->fluidCollider) << "the pool has no fluid collider";
     const auto* splash = pool->fluidCollider->gameObject().GetComponentInChildren<engine::ParticleSystem>(true);
-    ASSERT_NE(splash, nullptr);
-    ASSERT_GE(level.Until([&] { return m.drowningScript->isDrowning(); }, 400), 0) << Where(m);
+    ASSERT_NE(splash, nullptr) << "the pool's fluid collider has no particle system for the splash";
+    // A death ends the wait too; the check after it lets only a dive pass.
+    ASSERT_GE(level.Until([&] { return m.drowningScript->isDrowning() || !m.IsAlive(); }, kWaitSteps), 0)
+        << "neither a dive nor a death within " << kWaitSteps << " steps: " << MinerReport(m);
+    ASSERT_TRUE(m.drowningScript->isDrowning()) << "the miner died before it got into the water: " << MinerReport(m);
     EXPECT_GT(splash->particleCount(), 0) << "the plunge made no splash";
     const double dive = engine::Time::time();
     std::vector<double> bubbleTimes;
@@ -60,18 +84,21 @@
                       for (; seen < now; ++seen) bubbleTimes.push_back(engine::Time::time() - dive);
                       return m.state == MinerState::dead;
                   },
-                  400),
+                  kWaitSteps),
               0)
-        << Where(m);
+        << "still alive " << kWaitSteps << " steps after the dive: " << MinerReport(m) << "; "
+        << BubbleReport(bubbleTimes);
     const double died = engine::Time::time() - dive;
+    // Every failure from here on also shows when the bubbles came.
+    SCOPED_TRACE(BubbleReport(bubbleTimes));
     // Below, only rounding is forgiven; above, one whole last gap is allowed because the breath is
     // checked between bubbles.
-    EXPECT_GE(died, DrowningScript::kBreath - 1e-6);
-    EXPECT_LE(died, DrowningScript::kBreath + DrowningScript::kLastGap);
+    EXPECT_GE(died, DrowningScript::kBreath - 1e-6) << "died too soon: " << MinerReport(m);
+    EXPECT_LE(died, DrowningScript::kBreath + DrowningScript::kLastGap) << "died too late: " << MinerReport(m);
     ASSERT_GE(bubbleTimes.size(), 3u);
     EXPECT_NEAR(bubbleTimes[0], DrowningScript::kFirstGap, 0.021);
-    EXPECT_TRUE(m.ragdoll->isLoose());
-    EXPECT_TRUE(level.Lost());
+    EXPECT_TRUE(m.ragdoll->isLoose()) << "the body did not fall loose: " << MinerReport(m);
+    EXPECT_TRUE(level.Lost()) << "the level is not lost though its only miner died: " << MinerReport(m);
 }
 
 } // namespace
